When the achievements panel is set up wrongly in a scene, the load check says too little or nothing. A wrong row count is reported without the count that was found, and a best-level object without a text is not named. A row's status object without a text, or its medal object without an image, passes the check, and the panel then silently leaves that part unchanged. The check should report both cases, saying which row, achievement and object are at fault, and the existing messages should name the object concerned. Rows that leave a part out must stay valid.

`CheckFields` is where this panel can complain about its scene, and today it makes two checks. It compares the number of children of `rows` with the size of the achievements table, and it requires a `UiText` on `bestLevel`. The parts inside a row, which carry most of what the player sees, are not looked at.

Those parts are found by name in `ShowRow`: the row's own name followed by `Status`, `Medal` or `Lock`. `SetText` skips an object without a `UiText`, and the medal branch skips one without a `UiImage`. Both skips are silent. The status then keeps whatever wording it already has, or the medal keeps its alpha whether the achievement is locked or not, and nothing points to the scene as the cause.

Two different situations share that silence. A missing part is intended: the comment above `SetText` says that a row may do without its status text. A part that exists under the expected name but carries the wrong component is different, because whoever named it that way wanted the panel to drive it. So I want to refuse the second situation and keep accepting the first, for the status and the medal alike.

The right place is `CheckFields` rather than `ShowRow`. `ShowRow` runs for every refresh, which happens each frame while the panel is open, so a complaint there would repeat endlessly and would only appear once somebody opened the panel. `CheckFields` runs after the fields are filled and already returns a description of the fault or an empty string. The existing `bestLevel` check also shows that components on other objects can be queried at that point.

The check and the display must agree on which object a part is. `FindChild` returns the first descendant with a given name, depth first, so a wrapper that shares its name with the text inside it would be the object found. If the check built names in its own way, it could approve one object while the panel updated another. I therefore put the three endings in constants and the lookup in `FindPart`, and use it from both sides. The names searched for do not change.

`PartProblem` is a small template over the component type, because the status and the medal differ only in the component they need. It takes the component's readable name as a string for the message. `RowProblem` asks about the status first and then the medal. The lock is left out on purpose: the panel only calls `SetActive` on it, which every scene object has, so no component can be missing there.

Take a scene where the third row is called `Helper` and its `HelperStatus` carries a `UiImage` but no `UiText`, with the count and `bestLevel` correct. Today `CheckFields` returns an empty string and `SetText` does nothing for that object. With the change, and supposing the table's third entry is named `Level5`, it returns `rows: in row 3 (achievement "Level5"), "HelperStatus" has no UiText`. The position counts from 1. The achievement is worth giving as well, since rows are matched to the table by position and not by name.

The count message has a milder weakness. The table has seven achievements, so an object called `Rows` with six children gives `rows: the object must hold one row per achievement (7)` today, and the author has to work out what was found and where. The new text continues with `, but "Rows" holds 6`. Likewise `bestLevel: no UiText` becomes `bestLevel: no UiText on "Best"` for an object called `Best`. I append in both cases instead of rewording, so anything that looks for the present wording as a part of the message still finds it. A test that compares the complete text would need the longer form, which still has to be checked.

The order of the checks matters. The count comes first, and the loop over the rows only runs when it agrees, so indexing `achievements[i]` beside `children[i]` stays in range. The whole row block stays behind the test of `rows`, because a template is checked before its references are bound and must still pass without them. A scene with a faulty row part and a faulty `bestLevel` reports the row first, in the order in which the two fields are already checked.

I considered refusing missing parts too, since a renamed row whose children keep their old names also loses its display. That would contradict the stated allowance for rows without a status text and could reject scenes that are valid now. The skip in `SetText` and the component test on the medal also stay: the first still serves missing objects, and both remain harmless protection if a component is absent later. The comment on `SetText` does need to say that the load check now refuses an object without a `UiText`.

Tests should pin down a status object without a `UiText` and a medal object without a `UiImage`, each expecting the row position, the achievement name and the object name in the message. Another should build rows with parts left out and expect an empty result, and one should give a plain object as the lock. The count and `bestLevel` cases should assert the added object name, and for the count also the number found. A panel with unbound references should still give an empty string.

@@ -2,7 +2,8 @@
  * Fills the panel's rows from the achievements table and the package's unlock records. Open and
  * Close are handlers the scene can call by name, and while the panel is active Update refreshes it
  * every frame. The table supplies the order and the names, the configuration turns a name into an
- * identifier, and the package answers for that identifier.
+ * identifier, and the package answers for that identifier. CheckFields refuses, at load, a row
+ * part that lacks the component its state is shown with.
  */
 #include "game/services/AchievementsPanel.hpp"
 
@@ -22,10 +23,43 @@
 
 constexpr float kLockedAlpha = 0.35f;
 
-// A missing object, or one without a UiText, is skipped, so a row may do without its status text.
+// The parts of a row. Their names are built from the row's own name and one of these endings: a
+// row called "Helper" is searched for "HelperStatus".
+constexpr const char* kStatusPart = "Status";
+constexpr const char* kMedalPart = "Medal";
+constexpr const char* kLockPart = "Lock";
+
+// Null when the row does without this part. The check at load and the display both look parts up
+// here, so they always mean the same object.
+engine::SceneObject* FindPart(const engine::SceneObject& row, const char* part) {
+    return row.FindChild(row.name() + part);
+}
+
+// A missing object is skipped, so a row may do without its status text. One without a UiText is
+// skipped too, though CheckFields refuses it at load.
 void SetText(const engine::SceneObject* object, const std::string& text) {
     if (object == nullptr) return;
     if (auto* words = object->GetComponent<engine::UiText>()) words->SetText(text);
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// What is wrong with one part of a row, or "". Only a part that is there can be wrong: it was
+// named to be shown, so it needs the component T, called `wanted` in the message.
+template <class T>
+std::string PartProblem(const engine::SceneObject& row, const char* part, const char* wanted) {
+    const engine::SceneObject* object = FindPart(row, part);
+    if (object == nullptr || object->GetComponent<T>() != nullptr) return "";
+    return Quoted(object->name()) + " has no " + wanted;
+}
+
+// The first problem of a row, or "". The lock is only shown and hidden, which any object can be.
+std::string RowProblem(const engine::SceneObject& row) {
+    const std::string status = PartProblem<engine::UiText>(row, kStatusPart, "UiText");
+    if (!status.empty()) return status;
+    return PartProblem<engine::UiImage>(row, kMedalPart, "UiImage");
 }
 
 }  // namespace
@@ -39,13 +73,27 @@
 }
 
 std::string AchievementsPanel::CheckFields() const {
-    // Refresh indexes the children by achievement number with no check of its own, so the two
-    // counts must agree.
-    if (rows && rows->children().size() != Achievements().size()) {
-        return "rows: the object must hold one row per achievement (" +
-               std::to_string(Achievements().size()) + ")";
+    if (rows) {
+        const auto achievements = Achievements();
+        const auto& children = rows->children();
+        // Refresh indexes the children by achievement number with no check of its own, so the two
+        // counts must agree.
+        if (children.size() != achievements.size()) {
+            return "rows: the object must hold one row per achievement (" +
+                   std::to_string(achievements.size()) + "), but " + Quoted(rows->name()) +
+                   " holds " + std::to_string(children.size());
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::string problem = RowProblem(*children[i]);
+            if (problem.empty()) continue;
+            // Rows are counted from 1 in the message.
+            return "rows: in row " + std::to_string(i + 1) + " (achievement " +
+                   Quoted(achievements[i].name) + "), " + problem;
+        }
     }
-    if (bestLevel && !bestLevel->GetComponent<engine::UiText>()) return "bestLevel: no UiText";
+    if (bestLevel && !bestLevel->GetComponent<engine::UiText>()) {
+        return "bestLevel: no UiText on " + Quoted(bestLevel->name());
+    }
     return "";
 }
 
@@ -82,16 +130,13 @@
     // decides the status text, the medal and the lock.
     const auto unlocked =
         game_.package.UnlockedAt(game_.servicesIds.AchievementId(achievement.name));
-    // Child names are built from the row's own name: a row called "Helper" is searched for
-    // "HelperStatus".
-    SetText(row.FindChild(row.name() + "Status"),
-            unlocked ? "Unlocked " + ClockDay(*unlocked) : "Locked");
-    if (engine::SceneObject* medal = row.FindChild(row.name() + "Medal")) {
+    SetText(FindPart(row, kStatusPart), unlocked ? "Unlocked " + ClockDay(*unlocked) : "Locked");
+    if (engine::SceneObject* medal = FindPart(row, kMedalPart)) {
         if (auto* image = medal->GetComponent<engine::UiImage>()) {
             image->SetAlpha(unlocked ? 1.0f : kLockedAlpha);
         }
     }
-    if (engine::SceneObject* lock = row.FindChild(row.name() + "Lock")) {
+    if (engine::SceneObject* lock = FindPart(row, kLockPart)) {
         lock->SetActive(!unlocked);
     }
 }
